The waiting pop-up's tests run at a fixed 60 frames per second, so a timer that counts frames instead of seconds would still pass. A file being written can slow the frames, so the length of the wait matters at other rates too. I want the tests to check that a one-second timer lasts one second at a lower rate, at a higher rate, and when the rate changes partway. They should also check that stopping game time holds the wait, and that a text shown without any timer running stays until it is dismissed.

These tests are about how long the waiting pop-up stays on screen, but the fixture measures that at one speed. `Seconds` converts its argument with a literal 60, so `Seconds(0.9)` always steps 54 frames. That agrees with `TestEngine`, whose `frameTime` starts at 1.0 / 60, and the comment above the fixture states the same rate.

The weakness is that seconds and frames can't be told apart at a single rate. If the wait were implemented as 60 frames rather than one second of game time, `ActivateWithTimer` with a timer of 1.0f would still be shown after 54 frames and hidden after 66. Checks at 0.9 and 1.1 seconds would pass for the wrong reason. `WaitPopUpHandler` says that the timer counts seconds of game time while a file is written or handed over, which is exactly when frames may take longer.

`frameTime` is a public member, so a test could change it directly, but `Seconds` would then be wrong. With `frameTime` at 1.0 / 30, `Seconds(0.9)` still steps 54 frames, which is 1.8 seconds. Dividing by `t.frameTime` instead gives 27 frames, which is 0.9 seconds. At the default rate the division still gives 54 frames, and `std::lround` absorbs any tiny floating-point error, so the existing checks step as many frames as they do today.

I put the choice of rate in a small fixture helper, `SetFrameRate`, because a rate in frames per second reads better in a test than its reciprocal. The alternative is to pass the rate to each `Seconds` call, but then every call would have to repeat it, and one forgotten argument would silently mix two clocks. Keeping the rate in `frameTime` means that the engine step and the conversion always use the same value. The fixture comment has to change as well, since 60 becomes the starting rate and not the only one.

For the rates themselves I take 30 and 120, one on each side of the default. A wait of 60 frames would last two seconds at 30 frames per second, so the window would wrongly still be up at 1.1 seconds. At 120 it would last half a second, so the window would be gone before the check at 0.9. Each rate therefore catches the mistake from a different side. The failure message includes the rate, because both go through the same loop.

A rate that changes while the timer runs deserves its own case. A wait converted to a number of frames when it starts would pass at any constant rate, yet it would drift as soon as the frames slowed down. Starting at 60, stepping half a second and then dropping to 30 leaves 0.9 seconds elapsed after `Seconds(0.4)` and 1.1 after `Seconds(0.2)`. The window must be up at the first point and hidden at the second. The second half of that case goes from 30 up to 120 with the same expectations.

The game-time test covers a scale of 0.5f, but not a stopped clock. `WaitForSeconds` is documented as never ending at a time scale of 0, and the timer probably rests on it. I let half a second of a one-second timer pass, set the scale to 0.0f for three seconds of frames, and expect the window and its text to remain. After the scale returns to 1.0f, the window must last another 0.4 seconds and be gone 0.2 seconds after that. This shows that the pause neither uses up the wait nor restarts it.

The last gap concerns `Activate`. The header promises that its text stays until `DeActivate`, yet the "Until told" check expects the window to be hidden 0.6 seconds later, because an earlier timer is still running there. Once that timer has ended, I call `Activate` again, step five seconds and expect the window and text to be unchanged, then expect `DeActivate` to hide it at once. Placing this directly after the "Until told" check makes the contrast between the two situations plain.

I keep a margin of 0.1 seconds on both sides of each deadline. A routine resumes on a frame boundary, so asking for the exact frame would tie the tests to rounding and to the order of work inside a step. At 30 frames per second the margin is three frames, which is enough. I also leave out a single very long frame, because how the engine treats such a delta would still have to be checked. Only the tests change, and the checks that exist today stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The scene's waiting pop-up, stepped at 60 frames per second.
+// The scene's waiting pop-up, stepped at 60 frames per second until a test sets another rate.
 struct WaitPopUpTest : ::testing::Test {
     TestEngine t;
     WaitPopUpHandler* handler = nullptr;
@@ -23,7 +23,9 @@
             handler = scenes::BuildWaitPopUp(overlay->transform())->GetComponent<WaitPopUpHandler>();
         });
     }
-    void Seconds(double s) { t.Frames(static_cast<int>(std::lround(s * 60))); }
+    void SetFrameRate(double fps) { t.frameTime = 1.0 / fps; }
+    // Steps `s` seconds of real time at the current frame rate.
+    void Seconds(double s) { t.Frames(static_cast<int>(std::lround(s / t.frameTime))); }
     bool Shown() const { return handler->_window->activeSelf(); }
     const std::string& Message() const { return handler->_text->text(); }
 };
@@ -37,6 +39,37 @@
     EXPECT_EQ(Message(), "Saving");
     EXPECT_FALSE(handler->_window->GetComponent<Image>()->raycastTarget());
     Seconds(0.9);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(WaitPopUpTest, TheTimerLastsAsLongAtOtherFrameRates) {
+    for (double fps : {30.0, 120.0}) {
+        SetFrameRate(fps);
+        handler->ActivateWithTimer("Exporting", 1.0f);
+        Seconds(0.9);
+        EXPECT_TRUE(Shown()) << fps << " frames per second";
+        Seconds(0.2);
+        EXPECT_FALSE(Shown()) << fps << " frames per second";
+    }
+}
+
+TEST_F(WaitPopUpTest, AFrameRateChangeDuringTheTimerKeepsItsLength) {
+    // The frames slow down halfway, as they may while a file is written.
+    handler->ActivateWithTimer("Slower", 1.0f);
+    Seconds(0.5);
+    SetFrameRate(30);
+    Seconds(0.4);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+
+    // They speed up halfway.
+    handler->ActivateWithTimer("Faster", 1.0f);
+    Seconds(0.5);
+    SetFrameRate(120);
+    Seconds(0.4);
     EXPECT_TRUE(Shown());
     Seconds(0.2);
     EXPECT_FALSE(Shown());
@@ -69,6 +102,14 @@
     EXPECT_EQ(Message(), "Until told");
     Seconds(0.6);
     EXPECT_FALSE(Shown());
+
+    // With no timer left, Activate's text stays until DeActivate.
+    handler->Activate("No timer");
+    Seconds(5.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), "No timer");
+    handler->DeActivate();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(WaitPopUpTest, TheWaitIsInGameTime) {
@@ -79,6 +120,19 @@
     Seconds(0.6);
     EXPECT_FALSE(Shown());
     Time::SetTimeScale(1.0f);
+
+    // Stopped game time holds the wait; the rest of it runs once time goes on.
+    handler->ActivateWithTimer("Paused", 1.0f);
+    Seconds(0.5);
+    Time::SetTimeScale(0.0f);
+    Seconds(3.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), "Paused");
+    Time::SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
 }
 
 } // namespace
